Sharpen the progress line tests where they leave its limits loose. The redraw limit of a quarter of a second is only bracketed between 100 ms and 300 ms, and nothing checks that the wait applies again after the second drawn line, or that steady updates give four lines a second. The shorter forms are tried at widths with room to spare, and the width stays fixed while a line is in use. Pin the timing closely, try each form at the narrowest terminal that holds it, and cover a terminal resized during recording, so that regressions there do not pass unnoticed.

The progress line makes two promises that depend on exact limits: it is not redrawn within a quarter of a second of the last draw, and each drawn line is narrower than the terminal. The tests exercise both, but mostly at comfortable distances from the limit. An interval or a comparison that is slightly wrong can therefore go unnoticed.

For the timing, `TerminalRedrawsInPlace` skips an update at 100 ms and draws the next one at 300 ms. Any interval between those two, such as 150 ms or 290 ms, satisfies it. The test also goes straight from its second drawn line to `Finish`. If the time of the last draw were recorded only for the first line, each update from 250 ms onwards would be drawn, and the expected text would still match.

I keep the 100 ms update, add one at 240 ms that must be skipped, and move the accepted one from 300 ms to 260 ms. Then I repeat the pattern relative to that draw: 500 ms is 240 ms after it and must be skipped, while 520 ms is 260 ms after it and must be drawn. The expected text gains one line, for 11 frames. An implementation that always measured from the first draw would also print the line for 10 frames, and the comparison would fail.

I deliberately avoid an update at exactly 250 ms. The header says the line is redrawn if it was not drawn in the last quarter of a second, and that wording does not settle what happens exactly on the limit. A test should not turn an unstated choice into a requirement. A tolerance of 10 ms on either side is tight enough to catch a wrong constant.

The rate itself deserves a direct check, because four draws a second is what a user sees. Updates every 10 ms from 0 to 990 ms give a draw at 0, 250, 500 and 750 ms if the limit is inclusive, and at 0, 260, 520 and 780 ms if it is exclusive. Both give four lines, so counting `'\r'` in the output is independent of that choice. `std::count` needs `<algorithm>`. The time is passed to `Update` as an argument, so the loop needs no sleeping and gives the same result on each run.

For the widths, the line for 120 frames has three known forms, of 50, 43 and 34 characters. The 50-column row already shows that a form as wide as the terminal is rejected. The opposite side is loose: the 43-character form is tried at 50 columns and the 34-character form at 36. A comparison that demanded one spare column too many would still accept both. Rows at 51, 44 and 35 columns put each form on the narrowest terminal that can hold it, which follows directly from the rule that a line must be narrower than the terminal.

One more row takes the same progress to 33 columns, where even the 34-character form does not fit. The line is then cut to 32 characters and ends in "drop", without the count. I choose 33 rather than 34 because a cut at 34 columns would end in a space, and whether such a space is kept is a detail that I do not want to fix here. I also leave out a row at 43 columns, because the known rows do not rule out another form between 34 and 43 characters.

The remaining gap is a change of width. In the loop over `rows`, the callback returns `row.columns`, which is the same for `Update` and `Finish`. An implementation that asked for the width once and kept it would pass, although the header says that the width is asked at each redraw. This matters in practice: a user who narrows the window during a recording would get wrapped lines from then on.

The new test therefore captures a local `columns` by reference and changes it between calls. At 80 columns the first update prints "120 frames written, 29.9 fps, backlog 2, dropped 0". At 36 columns the second prints "120 written, 29.9 fps, q 2, drop 0". At 50 columns `Finish` prints "120 written, 29.9 fps, backlog 2, dropped 0" and ends the line. With a remembered width of 80, all three would be the first text. Going down and then up again also shows that a shorter form is not kept once there is more room. The second update comes a full second after the first, so the redraw limit plays no part.

The loop already builds a drawn line from "\r", the text and "\033[K", and the resize test needs the same three times. I move that into a small helper, `Drawn`, which both use. `TerminalRedrawsInPlace` keeps its escape sequences written out, so one test still states the raw bytes independently of the helper. Counting the calls to the width callback would be an alternative to the resize test, but it would tie the test to how often the width is asked rather than to what appears on the terminal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,17 +35,38 @@
     std::FILE* m_file;
 };
 
+// `text` as it is drawn in place: from the first column, the rest erased.
+std::string Drawn(const std::string& text) {
+    return "\r" + text + "\033[K";
+}
+
 TEST(ProgressLine, TerminalRedrawsInPlace) {
     MemoryStream out;
     ProgressLine line(out.File(), true);
     const auto t0 = ProgressLine::Clock::time_point{} + 1h;
     line.Update({1, 30.0, 1, 0}, t0);
     line.Update({2, 30.0, 2, 0}, t0 + 100ms); // too soon: not drawn
-    line.Update({9, 29.5, 3, 1}, t0 + 300ms);
+    line.Update({7, 30.0, 2, 0}, t0 + 240ms); // still too soon
+    line.Update({9, 29.5, 3, 1}, t0 + 260ms);
+    line.Update({10, 29.5, 3, 1}, t0 + 500ms); // too soon after the second line
+    line.Update({11, 29.6, 2, 1}, t0 + 520ms);
     line.Finish({12, 29.9, 0, 1});
     EXPECT_EQ(out.Text(), "\r1 frames written, 30.0 fps, backlog 1, dropped 0\033[K"
                           "\r9 frames written, 29.5 fps, backlog 3, dropped 1\033[K"
+                          "\r11 frames written, 29.6 fps, backlog 2, dropped 1\033[K"
                           "\r12 frames written, 29.9 fps, backlog 0, dropped 1\033[K\n");
+}
+
+// Updated far more often than it may be redrawn, the line keeps its rate.
+TEST(ProgressLine, DrawsFourTimesASecond) {
+    MemoryStream out;
+    ProgressLine line(out.File(), true);
+    const auto t0 = ProgressLine::Clock::time_point{} + 1h;
+    for (std::chrono::milliseconds since = 0ms; since < 1s; since += 10ms) {
+        line.Update({1, 30.0, 1, 0}, t0 + since);
+    }
+    const std::string text = out.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4);
 }
 
 TEST(ProgressLine, ElsewhereOnlyTheSummary) {
@@ -59,7 +81,8 @@
 
 // A line as wide as the terminal wraps, and every redraw then starts a new
 // row: each drawn line stays narrower than the terminal, in fewer words
-// first, cut only when even those do not fit.
+// first, cut only when even those do not fit. Each form is also tried on the
+// narrowest terminal that holds it.
 TEST(ProgressLine, FitsANarrowTerminal) {
     struct Row {
         std::size_t columns;
@@ -68,8 +91,12 @@
     };
     const Row rows[] = {
         {80, {120, 29.9, 2, 0}, "120 frames written, 29.9 fps, backlog 2, dropped 0"},
+        {51, {120, 29.9, 2, 0}, "120 frames written, 29.9 fps, backlog 2, dropped 0"},
         {50, {120, 29.9, 2, 0}, "120 written, 29.9 fps, backlog 2, dropped 0"},
+        {44, {120, 29.9, 2, 0}, "120 written, 29.9 fps, backlog 2, dropped 0"},
         {36, {120, 29.9, 2, 0}, "120 written, 29.9 fps, q 2, drop 0"},
+        {35, {120, 29.9, 2, 0}, "120 written, 29.9 fps, q 2, drop 0"},
+        {33, {120, 29.9, 2, 0}, "120 written, 29.9 fps, q 2, drop"},
         {36, {123456, 712.5, 12, 99999}, "123456 written, 712.5 fps, q 12, dr"},
         {0, {120, 29.9, 2, 0}, "120 frames written, 29.9 fps, backlog 2, dropped 0"},
     };
@@ -78,7 +105,7 @@
         ProgressLine line(out.File(), true, [&row] { return row.columns; });
         line.Update(row.progress, ProgressLine::Clock::time_point{} + 1h);
         line.Finish(row.progress);
-        const std::string drawn = std::string("\r") + row.drawn + "\033[K";
+        const std::string drawn = Drawn(row.drawn);
         EXPECT_EQ(out.Text(), drawn + drawn + "\n") << row.columns << " columns";
         if (row.columns > 0) {
             EXPECT_LT(std::string(row.drawn).size(), row.columns);
@@ -86,5 +113,23 @@
     }
 }
 
+// The terminal may be resized while recording: each line, the summary too,
+// fits the width at the time it is drawn, in more words again if there is room.
+TEST(ProgressLine, FollowsAResizedTerminal) {
+    MemoryStream out;
+    std::size_t columns = 80;
+    ProgressLine line(out.File(), true, [&columns] { return columns; });
+    const auto t0 = ProgressLine::Clock::time_point{} + 1h;
+    const Progress progress{120, 29.9, 2, 0};
+    line.Update(progress, t0);
+    columns = 36;
+    line.Update(progress, t0 + 1s);
+    columns = 50;
+    line.Finish(progress);
+    EXPECT_EQ(out.Text(), Drawn("120 frames written, 29.9 fps, backlog 2, dropped 0") +
+                              Drawn("120 written, 29.9 fps, q 2, drop 0") +
+                              Drawn("120 written, 29.9 fps, backlog 2, dropped 0") + "\n");
+}
+
 } // namespace
 } // namespace varnel::record
